CQProgressUI can only fill from the edge where its direction starts, so it cannot show a signed quantity properly. With a range of -50 to 50, a value of 0 already fills half the bar, and -20 looks like a small positive amount. A layout should be able to give the widget an integer variable "progress_origin", a value from which the fill runs to the current value on either side. It should work in the four directions, respect the step, counted from the origin, and cut images the same way. Bars without the variable must keep their present fill.

The present code turns the value into one pixel distance, iFill, which is the bar's length times the value's distance from m_iMin, divided by the range. It rounds that distance to the step, limits it to iCut, and moves one side of rcOut. The other side stays where rcFull has it, so the fill is anchored to the starting edge.

That suits a quantity that grows from nothing, but not one that swings around a neutral point. Take a bar with its left edge at 0, 200 pixels wide, direction r2l, range -50 to 50 and step 1. Value -20 gives 200 * 30 / 100, so the rectangle runs from 0 to 60. Value 20 runs from 0 to 140, and the neutral value 0 runs from 0 to 100. The user sees three amounts of the same kind and has to guess where zero is.

What is missing is a second place in the range, the one where the fill begins. With an origin of 0 on the same bar, that place is pixel 100. Value 20 should then cover 100 to 140, value -20 should cover 60 to 100, and value 0 should cover nothing.

I want this as a widget variable, because direction and step already live in variables and the header documents them that way. The variable "progress_origin" follows the same naming. A setter would need a declaration in the class, and a layout does not need one; SetVar on the widget does the job. The price is that setting the variable does not pass the value through SetValue again, as the existing setters do. Since the rectangle is computed from the variable each time, the next drawing still picks it up, so I only note in the top comment that there is no setter.

I considered new direction codes for a bar that grows from its centre. They would cover only a symmetric range, and they would extend the set of codes that GetDirection can return, which callers may rely on. An origin given as a value handles a range such as -20 to 100 just as well and combines with the four directions that exist.

The right place for the work is GetFillRect, not the drawing code. The top comment says that DrawText applies the cut to the widget and, with a texture, to the source area too. If the cut itself has two moving sides, images follow along with plain colours, and the uncovered part of an image still matches its place on the bar.

The arithmetic needs some care with rounding. If I computed the distance from origin to value in one division, the start and the distance would each be truncated, and the end could fall one pixel short. On a 101 pixel bar with range -50 to 50 and origin 0, the start truncates to 50, and a separately computed distance for value 50 also truncates to 50, so the end would be 100. Instead I compute the place of each value from the starting edge and subtract. The value 50 then sits at 101, the fill is 51, and the bar reaches its edge.

The step applies to that difference, so whole steps are counted from the origin. This is what a viewer expects, because the blocks on both sides then begin at the neutral point. The remainder operator truncates towards zero, so a negative fill also shrinks towards the origin. With step 16 in the first example, value -20 has a fill of -40, which becomes -32, and the rectangle runs from 68 to 100.

Below the origin the two places come out in reverse order and must be swapped to give a proper rectangle. Comparing the pixel places would be the obvious test, but it is wrong for a source area that is mirrored, where the length is negative. Take a source from 64 down to 0, origin 0 and value -25 in the same range: the places are -32 and -16. A pixel comparison sees them as ordered and yields 32 to 48, which drops the mirroring. Deciding by value swaps them and yields 48 to 32, still mirrored. A reversed range, with the maximum below the minimum, only turns the comparison around.

The swap happens only when the variable is present. Today a value below the minimum gives a negative cut and therefore a reversed rectangle, for example 0 to -20 for value -60 on the 200 pixel bar. The header says that values are not clamped, so somebody may depend on that result, and I leave it alone. For the same reason an origin outside the range is not clamped either; the fill simply begins outside the bar.

Without the variable, iOrigin keeps m_iMin, its place is 0, and the fill is the same expression as now. The near place is then 0, so the side that stays put today receives the coordinate it already has. GetInt is declared to write its output only on success, so an absent value leaves that default in place. The empty range is still rejected before any division.

Limiting to half the 32-bit range now has to happen for both places, because an origin can be as far out as a value can. I keep it after the step rounding, as it is now, so that an extreme value gives the same result as before. In each branch of the switch I also write the sides in an order that never reads a coordinate already overwritten. That keeps a call with the same rectangle as input and output working, as it does today.

Tests should pin the 200 pixel bar with origin 0 in the four directions at values -20, 0 and 20. For l2r, value 20 should give 60 to 100, since that direction measures from the right edge. Further cases should cover step 16 below the origin, the 101 pixel bar at its maximum, and a reversed range. A mirrored source area deserves its own case, because that is where a simpler ordering test would go wrong.

It is equally important to pin the absence of the variable: an ordinary value, one above the maximum and one below the minimum should give the rectangles they give today. The existing tests that set step, minimum and maximum probably cover much of this already. One thing remains to be checked with a real layout, namely that "progress_origin" arrives in the widget's variables on loading, which the comments in the widget base suggest for keys it does not know itself.

@@ -5,6 +5,10 @@
  * direction and step back from the widget's variables and cuts a rectangle to the fill. DrawText
  * applies that cut to the widget and, with a texture, to the source area too, so the image is
  * uncovered rather than squeezed.
+ *
+ * The fill normally starts at the bar's edge. When the variable "progress_origin" holds a value, it
+ * starts at that value's place instead and runs to the current value on either side, which suits
+ * signed quantities. The variable has no setter here: a layout or SetVar supplies it.
  */
 #include "library/ui/CQProgressUI.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQTextVariants.h"
@@ -26,6 +31,12 @@
     return s_sid;
 }
 
+const CQSID& OriginKey()
+{
+    static const CQSID s_sid("progress_origin");
+    return s_sid;
+}
+
 const CQSID& StepKey()
 {
     static const CQSID s_sid("progress_step");
@@ -34,6 +45,27 @@
 
 // Indexed by the DIR_ codes, so the order must match that enum.
 const char* const s_apszDirections[] = {"r2l", "l2r", "t2b", "b2t"};
+
+// Pixels from the bar's starting edge to the place of a value. The range must not be empty.
+int64_t GetPlace(int64_t iLength, int32_t iValue, int32_t iMin, int32_t iMax)
+{
+    // In 64 bits: length times a value difference does not fit 32.
+    return iLength * (int64_t(iValue) - iMin) / (int64_t(iMax) - iMin);
+}
+
+// Since values are not clamped, a place can be huge or negative. Half the 32-bit range leaves room
+// to add an ordinary coordinate without overflow.
+int32_t LimitPlace(int64_t iPlace)
+{
+    return int32_t(std::max<int64_t>(std::min<int64_t>(iPlace, INT32_MAX / 2), INT32_MIN / 2));
+}
+
+// True when the value lies between the starting edge's side and the origin. Values decide this, not
+// pixels, because a mirrored source area has a negative length.
+bool IsBeforeOrigin(int32_t iValue, int32_t iOrigin, int32_t iMin, int32_t iMax)
+{
+    return iMin < iMax ? iValue < iOrigin : iValue > iOrigin;
+}
 }  // namespace
 
 void CQProgressUI::SetDirection(int iCode)
@@ -87,30 +119,43 @@
     // An empty range would divide by zero: the bar shows nothing.
     if (m_iMax == m_iMin)
         return false;
-    // In 64 bits: length times a value difference does not fit 32.
-    int64_t iFill = iLength * (int64_t(m_iValue) - m_iMin) / (int64_t(m_iMax) - m_iMin);
+    // Without an origin the fill starts at the minimum, whose place is 0.
+    int iOrigin = m_iMin;
+    const bool bHasOrigin = GetInt(OriginKey(), iOrigin);
+    const int64_t iStart = GetPlace(iLength, iOrigin, m_iMin, m_iMax);
+    // The difference of two places, so that the maximum reaches the edge whatever the origin's
+    // place was rounded to.
+    int64_t iFill = GetPlace(iLength, m_iValue, m_iMin, m_iMax) - iStart;
     const int iStep = GetStep();
-    // Rounds towards zero to a whole step: 200 pixels wide, range 0 to 100, value 37 gives 74, and
-    // step 8 makes it 72.
+    // Rounds towards zero to a whole step, counted from the start of the fill: 200 pixels wide,
+    // range 0 to 100, no origin, value 37 gives 74, and step 8 makes it 72.
     if (iStep > 1)
         iFill -= iFill % iStep;
-    // Since values are not clamped, the fill can be huge or negative. Half the 32-bit range leaves
-    // room to add an ordinary coordinate without overflow.
-    const int32_t iCut = int32_t(std::max<int64_t>(std::min<int64_t>(iFill, INT32_MAX / 2), INT32_MIN / 2));
+    int32_t iNear = LimitPlace(iStart);
+    int32_t iFar = LimitPlace(iStart + iFill);
+    // On the starting edge's side of an origin the fill runs backwards. Without an origin a value
+    // below the minimum keeps its reversed rectangle.
+    if (bHasOrigin && IsBeforeOrigin(m_iValue, iOrigin, m_iMin, m_iMax))
+        std::swap(iNear, iFar);
     rcOut = rcFull;
     switch (iDirection)
     {
     case DIR_L2R:
-        rcOut.iLeft = rcFull.iRight - iCut;
+        // In each case the side that both sums read is written last: the rectangles may be one.
+        rcOut.iLeft = rcFull.iRight - iFar;
+        rcOut.iRight = rcFull.iRight - iNear;
         break;
     case DIR_T2B:
-        rcOut.iBottom = rcFull.iTop + iCut;
+        rcOut.iBottom = rcFull.iTop + iFar;
+        rcOut.iTop = rcFull.iTop + iNear;
         break;
     case DIR_B2T:
-        rcOut.iTop = rcFull.iBottom - iCut;
+        rcOut.iTop = rcFull.iBottom - iFar;
+        rcOut.iBottom = rcFull.iBottom - iNear;
         break;
     default:
-        rcOut.iRight = rcFull.iLeft + iCut;
+        rcOut.iRight = rcFull.iLeft + iFar;
+        rcOut.iLeft = rcFull.iLeft + iNear;
         break;
     }
     return true;
